A shadow whose caster and light stay put keeps its volume mesh even after that mesh's surfaces have lost or gained triangles, because only the vertex total is checked. Such a volume should be rebuilt at the next update, so code reading the mesh gets a complete volume.

BuildIsCurrent decides whether the last volume can stand. It requires a caster with anim at 0, unchanged build inputs, and a volume mesh that still holds the number of vertices the last build wrote. The comment above it promises a rebuild when the volume mesh was changed, but SurfaceVertices only sums no_verts. Triangles can change without touching that sum: Surface has RemoveTri and AddTriangle, and ClearSurface can clear the triangles while leaving the vertices.

Take a volume with 18 vertices and 8 triangles, so built_verts_ is 18 and drawn_.tris holds 24 indices. After one RemoveTri on a volume surface, the vertex total is still 18, so the present check returns true and the mesh stays at 7 triangles. With triangles counted as well, 7 is compared with 24 / 3 = 8, the check returns false and the volume is built again. If nothing was touched, 18 and 8 both match and the build is still skipped.

The expected triangle count needs no new member. DrawnVolume is declared as the triangles of the volume surfaces over shared corners, so drawn_.tris already holds three indices for each triangle the build wrote. Storing a second total beside built_verts_ would mean changing the class for a number it already has. Comparing whole arrays would also catch moved vertices, but it would cost far more on every skipped build. I therefore keep to totals, gather both in one walk over the surfaces, and reword the comment so that it promises only what the totals can detect. I also test the caster and the inputs first, so the surfaces are walked only when those already match.

A test should build a volume for a still caster, remove a triangle from a volume surface, call UpdateCaster again and expect the original triangle count. A second case should clear only the triangles and expect the same recovery. For a shadow with Static set, the test should clear VCreated first through ResetShadow, since such a shadow builds once.

@@ -174,9 +174,18 @@
   }
 }
 
-int SurfaceVertices(const Mesh& mesh) {
-  int n = 0;
-  for (const Surface* s : mesh.surf_list) n += s->no_verts;
+// What the surfaces of a mesh hold between them.
+struct Totals {
+  int verts = 0;
+  int tris = 0;
+};
+
+Totals SurfaceTotals(const Mesh& mesh) {
+  Totals n;
+  for (const Surface* s : mesh.surf_list) {
+    n.verts += s->no_verts;
+    n.tris += s->no_tris;
+  }
   return n;
 }
 
@@ -200,11 +209,13 @@
 }
 
 // A posed caster moves its corners every build; otherwise the same inputs give the same
-// volume, unless the volume mesh was changed since.
+// volume, unless the volume mesh holds more or fewer vertices or triangles than the build
+// wrote (drawn_ has the same triangles as the surfaces).
 bool ShadowObject::BuildIsCurrent() const {
   const Mesh* caster = Caster();
-  return caster->anim == 0 && built_.Same(*caster) &&
-         SurfaceVertices(*VolumeMesh()) == built_verts_;
+  if (caster->anim != 0 || !built_.Same(*caster)) return false;
+  const Totals now = SurfaceTotals(*VolumeMesh());
+  return now.verts == built_verts_ && now.tris == static_cast<int>(drawn_.tris.size() / 3);
 }
 
 void ShadowObject::UpdateCaster() {
